The particle tests pin how many particles a system emits and how long they live, but the emitter test only reads back the speed of the list. Nothing there says where particles set out or which way they fly, and the generated list fixes speed at 120 and angle at 90.

Please cover particle motion: starting points spread within the source variance, velocity following speed and angle in several directions, steady straight flight that a move of the system does not disturb, and speed and angle variance. A wrong direction or an ignored variance should then fail a test.

The generated list writes speed as 120 and angle as 90 straight into the format string, and `ListValues` carries only duration, life, life variance and particle count. So a test can vary how much is emitted and for how long, but not where the particles go. The emitter test reads `getConfig().speed` back as 120, which shows that the number is parsed, not that any particle moves at that speed.

That leaves a real hole. A renderer takes `position` and `velocity` from each `Particle`, and those are what a player sees. If `spawnParticle` swapped sine and cosine, took the angle clockwise or dropped the source variance, the counts and lifetimes would probably still be right. A comparison between two systems with equal values would not help either, because both would be wrong in the same way.

The first thing I need is a list whose speed and angle can differ per test. I add both to `ListValues` at the end, with the defaults 120 and 90. The order matters, because existing calls fill the struct by position with up to four values. With the new members last and defaulted, those calls produce the same list text as before.

The alternative is to build every motion system through `ParticleSystem::createWithConfig`. That would skip the list altogether, and then a speed or angle lost between the list and the particles would go unnoticed. I therefore use the list for speed and angle, whose keys the text already has, and a config for speed variance and angle variance, which the text has no keys for. Adding list keys for those two would mean assuming their spelling, whereas the config fields are declared in the header.

To check the starting points I have to recover them, since a particle stores only its present position. The age of a particle is `life` minus `timeToLive`, and its velocity is constant because gravity is not simulated. So its start is the position minus velocity times age. A small free function computes that, and two of the new tests use it.

Take a particle from the default list with life 1.0 and time to live 0.5, at position (3, 62). It has flown 60 points upwards, so its start is (3, 2), which is inside the variance of 10 by 4. If particles never moved, the same particle would sit at (3, 2) and its computed start would be (3, −58), far outside. Today neither case is examined by the emitter test, which passes as long as the config reads 120.

One detail needs care. A particle is born somewhere inside a frame, and `spawnParticle` receives the age that it already has. I expect the implementation to move it by that age, but I do not want the test to rest on this. I therefore allow the distance of one frame, which is speed times `kFrame`. At speed 120 that is about 1.71 points, small against the limits and still far too small to hide a particle that stands still.

For directions I use four rows: 90, 0, 180 and 30 degrees. The header gives the angle as counter-clockwise from the x axis, so they should yield velocities of (0, 120), (120, 0), (−60, 0) and (86.6025, 50) at speeds 120, 120, 60 and 100. The row at 30 degrees is the most telling one for the formula: swapping sine and cosine would give (50, 86.6), and a clockwise reading would give (86.6, −50). Both miss the expected values by far more than the tolerance of 0.01.

Staying within limits is not enough, because an emitter that ignored the variance and started everything at the origin would also stay within them. So I also require the starts to spread wider than the variance itself, which is half of the full range, on both axes. With more than 20 particles drawn uniformly, a narrower spread is practically impossible. Even the allowance of one frame could not fake it, since 1.71 is below the smaller variance of 4.

The starting points tell where a particle came from, but I also want to see the same particle at two moments. For that I use a short burst: 0.1 s of emission, a life of 1.0 s without variance, speed 100 and angle 0. After 14 frames, or 0.2 s, the emitter has stopped. After another 14 frames it is 0.4 s, and no particle can have died. Nothing joins or leaves in between, so I compare the particles by index, which probably holds because the list has no reason to be reordered.

Between the two moments each particle should gain 20 points in x, none in y, and lose 0.2 s of its time to live, while its velocity stays exactly as it was. In the same test I move the system to (300, 200) before the second stretch. Particles live in the system's own node space, so this must not change their coordinates. If the move leaked into the particles, x would be off by 300 instead of rising by 20.

The variance test uses speed 100 ± 20 and angle 90 ± 30, with no source variance. Each velocity must then have a length between 80 and 120 and an angle between 60 and 120 degrees, and again each range must be more than half used. `Vec2` already offers `length` and `angleDegrees`, the latter also counter-clockwise. Because the source variance is zero, each start must lie at the origin within one frame of travel.

Collecting lows and highs happens in two tests and for two quantities in each, so I give it a small struct instead of repeating pairs of floats. It starts from values that lie far beyond anything these tests produce, so the first value replaces both ends. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The emitter test should also pin the values that the motion test leans on. I add the angle of 90 and the source variance of (10, 4) next to the speed. Otherwise a source variance read as zero would show up only as a puzzling failure about spread. The comment at the top of the file also has to change, because it lists what is checked and says that the values come from a generated list, which is no longer true of every test.

The existing checks keep their values, and the list text for existing calls is unchanged, since `%g` prints 120 and 90 exactly as they are written now. The format buffer needs no enlargement either, because no key is added. The engine itself is untouched, so the new tests only describe what the header already promises about motion.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems frame by frame at 70 frames per second and checks emission, lifetime,
- * removal and repeatability. Values come from a generated property list. A system emits at
+ * Runs particle systems frame by frame at 70 frames per second and checks emission, motion,
+ * lifetime, removal and repeatability. Values come from a generated property list, or from a
+ * config built in the test for those that the list text has no key for. A system emits at
  * maxParticles ÷ life until its duration ends or it is stopped, then counts as finished once its
  * last particles have died. With auto-remove on, it then leaves its parent, and a reset starts it
  * again. Time advances only while the system is in a running tree.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,8 @@
     float life = 1.0f;
     float lifeVariance = 0.25f;
     int maxParticles = 40;
+    float speed = 120;
+    float angle = 90;  // degrees, counter-clockwise from the x axis
 };
 
 std::string particleList(const ListValues& v) {
@@ -46,13 +50,30 @@
                   "<key>emitterType</key><integer>0</integer>"
                   "<key>sourcePositionVariancex</key><real>10</real>"
                   "<key>sourcePositionVariancey</key><real>4</real>"
-                  "<key>speed</key><real>120</real>"
-                  "<key>angle</key><real>90</real>"
+                  "<key>speed</key><real>%g</real>"
+                  "<key>angle</key><real>%g</real>"
                   "<key>startParticleSize</key><real>16</real>"
                   "</dict></plist>\n",
-                  v.duration, v.life, v.lifeVariance, v.maxParticles);
+                  v.duration, v.life, v.lifeVariance, v.maxParticles, v.speed, v.angle);
     return text;
 }
+
+// Where a particle set out: its position less the distance flown at its age so far.
+Vec2 startOf(const Particle& p) {
+    return p.position - p.velocity * (p.life - p.timeToLive);
+}
+
+// The lowest and highest of the values added; the first one replaces both ends.
+struct Range {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float width() const { return high - low; }
+};
 
 class ParticleSystemTest : public testing::SceneTest {
 protected:
@@ -98,6 +119,8 @@
     // The list names just "spark.png"; the path is resolved against the folder of the list itself.
     EXPECT_EQ(system->getTextureFile(), "fx/spark.png");
     EXPECT_FLOAT_EQ(system->getConfig().speed, 120.0f);
+    EXPECT_FLOAT_EQ(system->getConfig().angle, 90.0f);
+    EXPECT_EQ(system->getConfig().sourcePositionVariance, Vec2(10, 4));
     EXPECT_TRUE(system->isActive());
     EXPECT_FALSE(system->isAutoRemoveOnFinish());
 }
@@ -132,6 +155,98 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesSetOutWithinTheSourceVarianceAtTheSpeedAndAngleOfTheList) {
+    struct Case {
+        float speed;
+        float angle;
+        Vec2 velocity;
+    };
+    const Case cases[] = {
+        {120, 90, Vec2(0, 120)},
+        {120, 0, Vec2(120, 0)},
+        {60, 180, Vec2(-60, 0)},
+        {100, 30, Vec2(86.6025f, 50)},  // tells sine from cosine and the sense of rotation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        RefPtr<ParticleSystem> system = makeSystem({-1, 1.0f, 0.25f, 40, c.speed, c.angle});
+        holder->addChild(system.get());
+        stepFrames(70);
+        ASSERT_GT(system->getParticleCount(), 20u);
+
+        Range startX, startY;
+        for (const Particle& p : system->getParticles()) {
+            EXPECT_NEAR(p.velocity.x, c.velocity.x, 0.01);
+            EXPECT_NEAR(p.velocity.y, c.velocity.y, 0.01);
+            startX.add(startOf(p).x);
+            startY.add(startOf(p).y);
+        }
+        // A particle is born inside a frame, so its start is only taken to one frame of travel.
+        const float slack = c.speed * kFrame;
+        const Vec2 variance = system->getConfig().sourcePositionVariance;
+        EXPECT_GE(startX.low, -variance.x - slack);
+        EXPECT_LE(startX.high, variance.x + slack);
+        EXPECT_GE(startY.low, -variance.y - slack);
+        EXPECT_LE(startY.high, variance.y + slack);
+        // Starts that ignored the variance would pass the limits above, but not these.
+        EXPECT_GT(startX.width(), variance.x);
+        EXPECT_GT(startY.width(), variance.y);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyStraightOnWhenTheirSystemIsMoved) {
+    ParticleSystem* system = makeSystem({0.1f, 1.0f, 0, 50, 100, 0});
+    holder->addChild(system);
+    // Emission is over after 0.1 s and nothing dies before 1 s, so both looks see the same
+    // particles.
+    stepFrames(14);
+    const std::vector<Particle> before = system->getParticles();
+    ASSERT_FALSE(before.empty());
+
+    // Particles live in the system's own space, so its new place must not show in them.
+    system->setPosition(Vec2(300, 200));
+    stepFrames(14);  // 0.2 s, 20 points at 100 per second
+    const std::vector<Particle>& after = system->getParticles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].position.x, before[i].position.x + 20, 0.01);
+        EXPECT_NEAR(after[i].position.y, before[i].position.y, 0.01);
+        EXPECT_NEAR(after[i].timeToLive, before[i].timeToLive - 0.2, 1e-3);
+        EXPECT_EQ(after[i].velocity, before[i].velocity);
+    }
+}
+
+TEST_F(ParticleSystemTest, SpeedAndAngleSpreadOverTheirVariances) {
+    ParticleConfig config;
+    config.duration = -1;
+    config.life = 1.0f;
+    config.maxParticles = 60;
+    config.speed = 100;
+    config.speedVariance = 20;
+    config.angle = 90;
+    config.angleVariance = 30;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(system, nullptr);
+    holder->addChild(system);
+    stepFrames(70);
+    ASSERT_GT(system->getParticleCount(), 40u);
+
+    Range speeds, angles;
+    for (const Particle& p : system->getParticles()) {
+        speeds.add(p.velocity.length());
+        angles.add(p.velocity.angleDegrees());
+        // Without a source variance every particle sets out from the origin.
+        EXPECT_LE(startOf(p).length(), p.velocity.length() * kFrame + 0.01f);
+    }
+    EXPECT_GE(speeds.low, 80 - 0.01f);
+    EXPECT_LE(speeds.high, 120 + 0.01f);
+    EXPECT_GT(speeds.width(), 20.0f);
+    EXPECT_GE(angles.low, 60 - 0.01f);
+    EXPECT_LE(angles.high, 120 + 0.01f);
+    EXPECT_GT(angles.width(), 30.0f);
+}
+
 TEST_F(ParticleSystemTest, BurstFinishesAtEndOfEmissionPlusLongestLifeAndLeavesItsParent) {
     // duration 0.5 + life 1.0 + variance 0.25 = 1.75 game seconds.
     struct Case {
